When a label's text is too long for its space even in the smallest font the label will use, the end is simply clipped. Lines vanish or are sliced through, and the user cannot tell that there was more to read. This matters for long captions in small windows, and for printer names.

Such text should stop at the last line whose letters fit and end in an ellipsis. At least one line always stays. Text that fits must be drawn as it is today, and the label must still report its full text and the full space that text needs.

The painting code draws all of `text()`, whatever its length. It asks `carattereEffettivo()` for a font, takes `rettangoloTesto()` as the space, and calls `drawText` with the rectangle from `TestoAdattato::posto` united with that space. Its own comment says that drawing clips to that rectangle. As long as the fitted font makes the text fit, clipping does no harm.

The trouble starts at the lower limit. `TestoAdattato` promises the largest smaller font in which the text fits, but never one below the minimum size. When the text overflows even at that minimum, the clipping decides what the user sees. `impostaTestoIntero` has a limit of its own: at 4 points it stops, and its comment admits that the text may still overflow. In both cases the end of the text disappears without a sign, and `frmStampante` uses this method for printer names, whose length the program does not control.

Shrinking further is no answer, because the minimum exists to keep the text legible. Running `elidedText` over the whole text is no answer either, because it works on a single line and these labels wrap. I need to know where the lines break, keep those that fit, and put the ellipsis at the end of the last one kept.

The line-breaking loop already exists inside `ingombro`, including the conversion of `'\n'` to `QChar::LineSeparator`. A second copy could drift from the first, so I move the loop to a file-local function, `componi`, which fills a `QTextLayout` and returns the size of the lines. `ingombro` keeps the same font, text options and width, and still returns a rectangle at the origin with the widest natural line width and the summed line heights. It therefore keeps measuring the full text, which the size loop in `impostaTestoIntero` depends on.

The shortening goes into another local function, `accorciato`. It collects the laid-out lines without trailing white space, then drops lines from the end while the letters of the remaining ones are too tall for the space. I measure letters with `TestoAdattato::inchiostro` and not with the summed line heights. The contract of `TestoAdattato` is that only the ink has to fit, and the room a font keeps above and below its letters may fall outside. Summed heights would put an ellipsis on text that is in fact completely readable.

The flags passed to `inchiostro` contain `Qt::TextWordWrap`, which on its own does not break inside a word, while the label does break a word too long for a line. Measuring the raw text could therefore count fewer lines than are drawn. I avoid this by joining the lines that `componi` has already broken with newlines and measuring that string. I also allow one pixel of overflow, because the fitting code probably rounds somewhere, and a label should not gain an ellipsis over a fraction of a pixel.

Suppose a space is 100 wide and 32 high, and at the smallest size the text wraps to five lines whose letters take 50 pixels in height, with 40 for the first four and 30 for the first three. Today all five lines go to `drawText`, and what lies outside the rectangle is lost or sliced. With the new code, 50 and 40 both exceed 33, the height plus the tolerance, so two lines go. The third line gets the ellipsis and is held to a width of 99. The missing pixel of width keeps a small difference in measurement from wrapping the last word onto a line of its own.

Blank lines need care, because they have no ink. Take `Uno`, a blank line and `Due` in a space that holds a single line of letters. Dropping `Due` leaves a blank last line, and an ellipsis placed there could fall outside the space although the ink test passes. The loop therefore also drops a blank last line, and the result is `Uno…`. Blank lines at the very end of the text are removed before I count the lines, so losing only those never counts as shortening.

If the text is a single line, or its lines all fit, `accorciato` returns the string it was given, so the drawing call receives what it receives now. The loop never removes the last remaining line. A space too low for even one line thus still shows part of it, clipped as it is today, which is better than an empty label.

I do not want to lay out the text a second time on every paint of every label. By the contract of `TestoAdattato`, a font above the minimum is one in which the text fits, so `paintEvent` calls `accorciato` only when the font's point size is not above `minimoPunti`. This condition includes the sizes between 4 points and that minimum which `impostaTestoIntero` can set. It also includes a font sized in pixels, whose `pointSizeF()` is -1. For the labels that do reach it, the cost is one layout plus at most one ink measurement per line, which is small for captions.

The shortened string has to go to `posto` as well as to `drawText`, since `posto` moves the rectangle according to the letters it is told about. The label's text itself is never changed: `text()` stays complete, and a label that is later enlarged shows everything again at its next paint. The comment at the end of `impostaTestoIntero` and the one at the top of the file have to mention the new behaviour.

A test should render a narrow, low label with far too much text and check that nothing is sliced at the bottom edge, while `text()` still returns the whole string. A second case should use a text with a blank line just before the cut, and a third should check that text fitting at exactly the minimum size is drawn without an ellipsis. The existing checks that `ingombro()` stays within the label's width and height for long printer names should hold unchanged, because the measurement is the same.

@@ -1,7 +1,8 @@
 /*
  * A plain-text label that paints itself. paintEvent draws the text in a font that TestoAdattato
  * fits to the part of the label its container shows; that font is cached until the text, space,
- * font or minimum size changes. impostaTestoIntero instead lowers the label's own font in
+ * font or minimum size changes. Text that overflows even at the smallest size is drawn up to the
+ * last line that fits, with an ellipsis. impostaTestoIntero instead lowers the label's own font in
  * quarter-point steps until the wrapped text, measured by ingombro, fits the contents height.
  */
 #include "Etichetta.h"
@@ -10,8 +11,74 @@
 #include "TestoAdattato.h"
 #include "core/Twips.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+// Breaks the text into lines of the given width, one below the other, and returns the space they
+// take.
+QSizeF componi(QTextLayout &impaginazione, QString testo, const QFont &carattere, const QTextOption &opzioni,
+               qreal larghezzaRiga)
+{
+    // QTextLayout breaks lines only at QChar::LineSeparator, not at '\n', so the newlines are
+    // converted first.
+    testo.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    impaginazione.setText(testo);
+    impaginazione.setFont(carattere);
+    impaginazione.setTextOption(opzioni);
+    qreal altezza = 0;
+    qreal larghezza = 0;
+    impaginazione.beginLayout();
+    for (QTextLine riga = impaginazione.createLine(); riga.isValid(); riga = impaginazione.createLine()) {
+        riga.setLineWidth(larghezzaRiga);
+        riga.setPosition(QPointF(0, altezza));
+        altezza += riga.height();
+        larghezza = qMax(larghezza, riga.naturalTextWidth());
+    }
+    impaginazione.endLayout();
+    return {larghezza, altezza};
+}
+
+// The text itself when the letters of all its lines fit the space, else the lines that do, the
+// last one ending in an ellipsis. At least one line is kept.
+QString accorciato(const QString &testo, const QFont &carattere, const QTextOption &opzioni, const QRectF &spazio,
+                   int allineamento)
+{
+    QTextLayout impaginazione;
+    componi(impaginazione, testo, carattere, opzioni, spazio.width());
+    QStringList righe;
+    for (int i = 0; i < impaginazione.lineCount(); ++i) {
+        const QTextLine riga = impaginazione.lineAt(i);
+        QString contenuto = impaginazione.text().mid(riga.textStart(), riga.textLength());
+        while (!contenuto.isEmpty() && contenuto.at(contenuto.size() - 1).isSpace())
+            contenuto.chop(1);
+        righe.append(contenuto);
+    }
+    // Blank lines at the end show nothing, so losing them does not shorten the text.
+    while (righe.size() > 1 && righe.last().isEmpty())
+        righe.removeLast();
+
+    // An overflow of up to one pixel is put down to rounding.
+    constexpr qreal tolleranza = 1;
+    const auto trabocca = [&] {
+        const QString insieme = righe.join(QLatin1Char('\n'));
+        return TestoAdattato::inchiostro(carattere, insieme, spazio, allineamento).height()
+            > spazio.height() + tolleranza;
+    };
+    const auto totale = righe.size();
+    // A blank line has no ink, so an ellipsis placed on it could fall outside the space.
+    while (righe.size() > 1 && (righe.last().isEmpty() || trabocca()))
+        righe.removeLast();
+    if (righe.size() == totale)
+        return testo;
+    // One pixel is left free, so that the last line does not wrap again when it is drawn.
+    righe.last() = QFontMetricsF(carattere).elidedText(righe.last() + QChar(0x2026), Qt::ElideRight,
+                                                       spazio.width() - 1);
+    return righe.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Etichetta::Etichetta(QWidget *parent) : QLabel(parent)
 {
@@ -44,23 +111,11 @@
 
 QRectF Etichetta::ingombro() const
 {
-    QString testo = text();
-    // QTextLayout breaks lines only at QChar::LineSeparator, not at '\n', so the newlines are
-    // converted first.
-    testo.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout impaginazione(testo, carattereEffettivo());
-    impaginazione.setTextOption(opzioni());
-    qreal altezza = 0;
-    qreal larghezza = 0;
-    impaginazione.beginLayout();
-    for (QTextLine riga = impaginazione.createLine(); riga.isValid(); riga = impaginazione.createLine()) {
-        riga.setLineWidth(rettangoloTesto().width());
-        riga.setPosition(QPointF(0, altezza));
-        altezza += riga.height();
-        larghezza = qMax(larghezza, riga.naturalTextWidth());
-    }
-    impaginazione.endLayout();
-    return {0, 0, larghezza, altezza};
+    // The whole text is measured, even where paintEvent shortens it.
+    QTextLayout impaginazione;
+    const QSizeF spazio =
+        componi(impaginazione, text(), carattereEffettivo(), opzioni(), rettangoloTesto().width());
+    return {QPointF(0, 0), spazio};
 }
 
 QRect Etichetta::rettangoloTesto() const
@@ -97,7 +152,8 @@
     setText(testo);
     constexpr double minimo = 4;
     // From 12 points, for example, this tries 11.75, 11.5, and so on down to no less than 4. At 4
-    // points the text is left as it is, even if it still overflows.
+    // points the size is left as it is, and paintEvent shortens the text if its letters still
+    // overflow.
     while (ingombro().height() > contentsRect().height() && f.pointSizeF() > minimo) {
         f.setPointSizeF(qMax(minimo, f.pointSizeF() - 0.25));
         setFont(f);
@@ -113,5 +169,9 @@
     // Drawing clips to the rectangle given: from the text moved into place to the end of its space.
     const QRectF spazio = rettangoloTesto();
     const int allineamento = static_cast<int>(alignment()) | Qt::TextWordWrap;
-    p.drawText(TestoAdattato::posto(carattere, text(), spazio, allineamento) | spazio, text(), opzioni());
+    // In a font above the minimum size the text fits; only at or below it can some be left over.
+    const QString testo = carattere.pointSizeF() > TestoAdattato::minimoPunti(*this)
+        ? text()
+        : accorciato(text(), carattere, opzioni(), spazio, allineamento);
+    p.drawText(TestoAdattato::posto(carattere, testo, spazio, allineamento) | spazio, testo, opzioni());
 }
